On Windows, a colour's alpha is honoured only by some drawing calls. Rectangles and horizontal or vertical lines blend with what is underneath, but text, ellipses and slanted lines come out fully opaque, even when the colour is completely transparent. The same translucent colour therefore gives different results depending on the shape drawn or the angle of a line. Please make text, ellipse fills and outlines, and slanted lines respect the alpha of their colour, with smoothed glyph edges still looking right. Fully transparent colours should draw nothing, and opaque colours should look exactly as they do now.

The cause is stated beside colorRef: a COLORREF is built from red, green and blue only, so the alpha is lost before GDI sees the colour. The slanted-line branch of drawLine puts colorRef(frameColor) into its LOGBRUSH, drawEllipse makes its solid brush from colorRef(fillColor), and drawStringAt passes colorRef(fontColor) to SetTextColor. None of these paths looks at alpha again.

The kit's own pixel writes behave differently. fillPixels returns at once when color.alpha is 0, and drawLine sends its horizontal and vertical case there with frameColor. A separator line in a half-transparent colour is thus blended, while the same line tilted by one pixel is solid. That inconsistency is the real defect, because a caller sets one colour and cannot tell which route its shape will take.

The GDI functions used here take no alpha, so it has to be applied around them. One approach is to draw each shape into a temporary bitmap as a coverage mask and then blend the colour through that mask. That needs a second DC with its own font, origin and clip setup, and it needs a way to recover coverage from whatever smoothing GDI applies to glyphs. AlphaBlend would avoid the pixel loop, but it comes from msimg32, and the file's header comment says the kit does without that library.

A simpler way is available because the surface's pixels can be read directly. I copy the pixels in the affected area, let GDI draw opaquely as it does today, and then mix each changed pixel back towards its copy according to the alpha. The GDI calls, the font and the clip region all stay as they are, and the new work happens before and after them.

This is also mathematically right for smoothed edges. Where a glyph covers a pixel with coverage c, GDI writes under * (1 - c) + colour * c. Mixing that with the saved value at alpha a gives under * (1 - a * c) + colour * a * c, which is the value a translucent glyph should have there. It holds for each channel separately, so subpixel smoothing works as well, and I never need to know c.

I put this into a small class, TranslucentDrawing, in the unnamed namespace that already holds drawable and fillPixels. Its constructor takes the copy and its destructor does the mixing, so the scope of the object marks which GDI calls belong to one translucent shape. Both ends call GdiFlush first: queued earlier drawing must be in the copy, and the shape itself must have reached the pixels before they are mixed. For the mixing I reuse blend, which already yields an opaque pixel, so these shapes follow the same arithmetic as translucent rectangles.

Consider black at alpha 128 over white, with a pixel fully covered by a slanted line. Today that pixel becomes 0 in every channel. With the copy in place, GDI still writes 0, and the destructor then computes 255 * 127 / 255, which is 127. For red 255 at alpha 128 over black, the red channel is 255 today and becomes 128. A horizontal line in the same colours goes through fillPixels and should give the same numbers, so the angle stops mattering.

For an opaque colour the constructor returns before copying anything, and the destructor finds an empty vector and does nothing. The opaque path therefore keeps its output. Its only extra cost is in drawStringAt, which now measures the text even when the alpha is 255. I accept that to keep one straight path through the function.

For alpha 0 the mixing would simply restore the copy, so it is cheaper not to draw at all. The slanted line and both text functions return early, and the ellipse skips its fill or its outline separately. An ellipse with a transparent fill and an opaque frame must still get its frame, so a single early return there would be wrong.

The bounds of the copy matter most, because a pixel that GDI changes outside them would stay fully opaque. Bounds that are too generous only cost time, since a pixel equal to its copy is left untouched. For a slanted line of width w with square ends, the stroke reaches at most about 0.71 * w past an end point along either axis, so lineWidth + 1 on each side is enough, with one more pixel because right and bottom are exclusive. For the ellipse I take rect plus one column and one row.

Text needs two different answers. drawString clips its text to rect, so rect itself is a sufficient bound. drawStringAt is limited only by clipRect, and italic or overhanging glyphs can extend past the advance width that gdiTextExtent returns. I therefore measure the text and add one line height on every side. Using the whole clip rectangle would be safe too, but it would copy a large part of the surface for each label, and the synth panels draw their labels through this function.

Coordinates need care as well. GDI calls take view coordinates, while the pixel rows are addressed in surface pixels, so every bounding rectangle is shifted by offset before it reaches the class. The constructor passes it through drawable, which limits it to the clip rectangle and the surface. That keeps the loops inside the DIB, and pixels outside the clip need no copy because GDI does not draw there either.

An ellipse that is both filled and stroked uses two objects, one per block, because fillColor and frameColor can have different alphas. The fill is mixed completely before the outline takes its copy, so a translucent outline shows the fill beneath it. In each function the copy is taken before any pen or brush is created or the DC state is saved, so a failed allocation in the vector leaks no GDI object. In drawLine the object lives to the end of the function, so whatever is drawn for the end point is mixed once together with the rest of the line.

The visible consequence is that any caller already passing a partly transparent colour to these functions will see it become translucent; whether some view does so by accident still has to be checked. A test should draw a slanted line, a filled ellipse and a string at alpha 128 and compare fully covered pixels with a rectangle in the same colour. It should also check that alpha 0 leaves the surface's colours unchanged, that alpha 255 matches the current output, and that a non-zero offset with a narrow clip rectangle leaves no opaque fringe.

@@ -1,10 +1,12 @@
 // CDrawContext on GDI. Rectangles, straight lines and pictures are written into
 // the DIB's pixels by the kit itself (exact pixels, alpha blending, no
 // msimg32); text, ellipses and slanted lines go through GDI with the viewport
-// origin set to the view's offset. The clip rectangle is the DC's clip region.
+// origin set to the view's offset, and the kit applies their colour's alpha to
+// the pixels afterwards. The clip rectangle is the DC's clip region.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CDrawContext.h"
 #include "GdiSurface.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// COLORREF carries no alpha, so whatever goes through GDI (text, ellipses, slanted lines) is drawn
-// opaque whatever the colour's alpha.
+// COLORREF carries no alpha, so GDI draws text, ellipses and slanted lines opaque. A
+// TranslucentDrawing around the GDI calls applies the colour's alpha to the result.
 COLORREF colorRef(const CColor& color) { return RGB(color.red, color.green, color.blue); }
 
 // Blends color over a 0x..RRGGBB pixel by its alpha, with rounding, and always yields an opaque
@@ -84,6 +86,53 @@
     rect.bound(CRect(0, 0, surface.width, surface.height));
     return rect;
 }
+
+// Gives one GDI shape the alpha that COLORREF cannot carry. The constructor copies the pixels
+// underneath, GDI then draws opaque, and the destructor mixes each changed pixel with its copy. A
+// smoothed edge comes out right as well: GDI has already mixed it by its coverage, and mixing the
+// result by alpha equals drawing with coverage times alpha.
+class TranslucentDrawing {
+public:
+    // bounds (surface pixels) must hold everything GDI draws inside clip during the object's life.
+    // Bounds that are too large only cost time.
+    TranslucentDrawing(GdiSurface& target, const CRect& clip, const CRect& bounds, uint8_t colorAlpha)
+        : surface(target), area(drawable(bounds, clip, target)), alpha(colorAlpha) {
+        // Opaque drawing is right as GDI leaves it, so nothing is copied for it.
+        if (alpha == 255 || area.isEmpty()) return;
+        // Queued GDI drawing belongs to the picture underneath.
+        GdiFlush();
+        under.reserve(static_cast<size_t>(area.width()) * area.height());
+        for (CCoord y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = rowAt(y);
+            under.insert(under.end(), row + area.left, row + area.right);
+        }
+    }
+    ~TranslucentDrawing() {
+        if (under.empty()) return;
+        // The shape itself must have reached the bits before they are mixed.
+        GdiFlush();
+        const uint32_t* before = under.data();
+        for (CCoord y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = rowAt(y);
+            for (CCoord x = area.left; x < area.right; ++x, ++before) {
+                const uint32_t px = row[x];
+                // Pixels that GDI did not touch keep their value.
+                if (px == *before) continue;
+                row[x] = blend(*before, MakeCColor(uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), alpha));
+            }
+        }
+    }
+    TranslucentDrawing(const TranslucentDrawing&) = delete;
+    TranslucentDrawing& operator=(const TranslucentDrawing&) = delete;
+
+private:
+    uint32_t* rowAt(CCoord y) const { return surface.pixels + static_cast<size_t>(y) * surface.width; }
+
+    GdiSurface& surface;
+    CRect area;
+    uint8_t alpha;
+    std::vector<uint32_t> under;  // the rows of area, one after the other
+};
 
 void fillPixels(GdiSurface& surface, const CRect& clip, const CRect& rect, const CColor& color) {
     const CRect area = drawable(rect, clip, surface);
@@ -117,6 +166,15 @@
         fillPixels(*surface, clipRect, band, frameColor);
         return;
     }
+    if (frameColor.alpha == 0) return;
+    // A square end reaches less than lineWidth past its end point in either direction. One pixel
+    // more allows for rounding, and another for the exclusive right and bottom.
+    const CCoord reach = lineWidth + 1;
+    CRect bounds(std::min(from.h, to.h) - reach, std::min(from.v, to.v) - reach, std::max(from.h, to.h) + reach + 1,
+                 std::max(from.v, to.v) + reach + 1);
+    bounds.offset(offset.h, offset.v);
+    // Lives to the end of the function, so the end pixel is mixed together with the line.
+    const TranslucentDrawing translucent(*surface, clipRect, bounds, frameColor.alpha);
     LOGBRUSH brush{BS_SOLID, colorRef(frameColor), 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, lineWidth, &brush, 0, nullptr);
     HGDIOBJ previous = SelectObject(cr->dc, pen);
@@ -155,7 +213,12 @@
     // Ellipse coordinates stay in view space, since GDI applies the viewport origin set by
     // setOffset.
     HDC dc = cr->dc;
-    if (style != kDrawStroked) {
+    // The alpha is applied in surface pixels. The extra column and row allow for the fill, which is
+    // asked for one pixel larger than rect.
+    CRect bounds(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    bounds.offset(offset.h, offset.v);
+    if (style != kDrawStroked && fillColor.alpha != 0) {
+        const TranslucentDrawing translucent(*surface, clipRect, bounds, fillColor.alpha);
         HBRUSH brush = CreateSolidBrush(colorRef(fillColor));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         // The null pen keeps the fill from getting an outline in the current pen's colour.
@@ -166,7 +229,9 @@
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
     }
-    if (style != kDrawFilled) {
+    if (style != kDrawFilled && frameColor.alpha != 0) {
+        // The finished fill is part of what lies under the outline.
+        const TranslucentDrawing translucent(*surface, clipRect, bounds, frameColor.alpha);
         // PS_INSIDEFRAME keeps a wide pen inside rect, and the null brush leaves the interior
         // untouched.
         HPEN pen = CreatePen(PS_INSIDEFRAME, lineWidth, colorRef(frameColor));
@@ -180,7 +245,11 @@
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
-    if (!text || rect.isEmpty()) return;
+    if (!text || rect.isEmpty() || fontColor.alpha == 0) return;
+    // The text is clipped to rect below, so rect holds every pixel that it changes.
+    CRect bounds = rect;
+    bounds.offset(offset.h, offset.v);
+    const TranslucentDrawing translucent(*surface, clipRect, bounds, fontColor.alpha);
     HDC dc = cr->dc;
     // The cached font is selected and never deleted here. Measuring with that same font gives the
     // width TextOutW draws.
@@ -208,9 +277,16 @@
 void CDrawContext::drawStringAt(const char* text, const CPoint& topLeft) {
     // Only clipRect clips this text, and topLeft is its top-left corner because of the TA_TOP
     // alignment.
-    if (!text) return;
+    if (!text || fontColor.alpha == 0) return;
     HDC dc = cr->dc;
     SelectObject(dc, gdiFont(*font));
+    // Italic and overhanging glyphs reach past the measured extent. A margin of one line height on
+    // every side holds them.
+    const CPoint extent = gdiTextExtent(dc, text);
+    CRect bounds(topLeft.h - extent.v, topLeft.v - extent.v, topLeft.h + extent.h + extent.v,
+                 topLeft.v + 2 * extent.v);
+    bounds.offset(offset.h, offset.v);
+    const TranslucentDrawing translucent(*surface, clipRect, bounds, fontColor.alpha);
     GdiFlush();
     SetTextColor(dc, colorRef(fontColor));
     const std::wstring wide = gdiWideText(text);
